The report benchmarks can publish timings for work that never happened. A SMILES that cannot be read, a training molecule that the model refuses, an invalid prediction, a molecule drawing that fails, or an undrawn page behind the file benchmarks all pass silently, and the numbers then look like a speed-up. In these cases the affected benchmark should be skipped with an error that states the cause, including the SMILES and the parser's reason when one cannot be read. A failed file should also say which format it was. Timings of a healthy run should keep their meaning.

A benchmark is only useful if the work it times really takes place. `BM_Page` already respects this, because it skips itself when `QVKrigeRenderReport` returns false. The code around it is less careful: several calls report failure through their return value, and that value is dropped.

The first one is in `MakeMol`. It calls `QVParseSmiles` and returns the molecule whatever the answer was. The parser leaves the molecule empty when it fails, so a bad SMILES turns into an empty molecule that goes into the training set or becomes the query. The `Example` constructor then ignores what `AddTraining` returns and stores the result of `GetResult` without asking whether it is valid. A model that cannot be trained gives an invalid result there, not an exception.

What follows differs by benchmark. `BM_MoleculeDrawingsOfAPage` ignores both `QVRenderMolecule` calls, so a drawing that fails costs almost nothing and lowers the reported time. With an invalid result the list of elements is probably empty, and then only the large drawing would be timed. `BM_File` draws its page before the loop and ignores the answer, so it can time the writing of an incomplete page and report its size in the `bytes` counter. `BM_Page` does notice an invalid result, but "the page was not drawn" says nothing about the cause.

Take a typing mistake in the first entry of `second`, `c4nccs` for `c4nccs4`, which leaves a ring open. Sixteen of the 64 patterns use that entry, and pattern 21 is not one of them. Today those sixteen molecules arrive empty, and nothing in `MakeMol` or the constructor says so. With the new code, pattern 0 stops the preparation, and each benchmark that builds an `Example` is skipped with "the SMILES O=S(=O)(Nc4nccs)c1ccc(Oc2ccccc2c5ccnn5C)c(F)c1 was not read: " followed by the parser's own reason. With the tables as they stand, pattern 21 gives `O=S(=O)(Nc4ncccn4)c1ccc(Oc2ccccc2c5ccccc5)c(Cl)c1` both before and after, so the molecules being measured do not change.

`QVParseSmiles` has an overload that fills in an error text, and that text deliberately omits the SMILES. I therefore use that overload and put the SMILES in front of the reason. The reason goes into a local string first, so `error` is written only on failure and does not depend on what the parser does with its argument after a success.

The cause has to travel from the helpers to a place where a `benchmark::State` is at hand. Throwing from the constructor would fit poorly, since an exception that escapes a benchmark function would probably end the whole run and take the healthy benchmarks with it. Passing the state into `Example` would tie the preparation of data to the benchmark library. A plain `error` string in `Example`, empty when all is well, is enough, and each benchmark turns it into `SkipWithError` before its loop begins.

The order of members matters here. `query` has a default member initializer that now writes to `error`, so `error` must be declared before it; otherwise the initializer would write to a string that is not yet constructed. I state this in a comment, because moving the two members would look harmless. The training loop also stops as soon as `error` is set, which keeps the first cause from being overwritten, and the constructor returns before asking a half-trained model for a prediction.

In the drawing benchmark, the message for a training molecule needs something that identifies it. The element ID counts molecules in the order of adding, and since pattern 21 is left out, the ID and the pattern differ by one from pattern 22 onwards. Printing it would mislead, so I print the SMILES from `QVCreateSmiles`, which the included SMILES header already offers. It may order the atoms differently from the text in `MakeDrug`, but it still names one molecule. In `BM_File`, the message gets the extension, because one function serves pdf, svg and png.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` for the composed messages; that compiles with both. Inside the timed loops, the new cost is one test of a returned bool per drawing, which is negligible next to laying out and drawing a molecule. The messages are composed only on the failing path, so a healthy run measures the same work as now.

There is no separate test for a benchmark program, and I would not add one for this. The behaviour worth confirming by hand is that a deliberately broken substituent makes all the registered benchmarks skip with the same SMILES in the message, and that with the tables intact none of them is skipped. The second check matters most for `BM_File`, since it now insists on a completely drawn page with default options, a condition it has not enforced before.

@@ -17,39 +17,54 @@
 constexpr double kWidth = 842.0;
 constexpr double kHeight = 595.0;
 
-QVChem::QVGraphMol MakeMol(const std::string& smiles) {
+/// \return the molecule; if the SMILES cannot be read, it is empty and `error` says why. `error` is
+/// left alone otherwise.
+QVChem::QVGraphMol MakeMol(const std::string& smiles, std::string& error) {
   QVChem::QVGraphMol mol;
-  QVChem::QVParseSmiles(mol, smiles);
+  std::string reason;
+  if (!QVChem::QVParseSmiles(mol, smiles, reason))
+    error = "the SMILES " + smiles + " was not read: " + reason;
   return mol;
 }
 
-/// Sulphonamides of drug size with one of 64 patterns of substituents.
-QVChem::QVGraphMol MakeDrug(unsigned int pattern) {
+/// Sulphonamides of drug size with one of 64 patterns of substituents. `error` is that of MakeMol.
+QVChem::QVGraphMol MakeDrug(unsigned int pattern, std::string& error) {
   const char* const first[] = {"F", "Cl", "C#N", "C"};
   const char* const second[] = {"c4nccs4", "c4ncccn4", "c4ccccn4", "C4CCCC4"};
   const char* const third[] = {"c5ccnn5C", "c5ccccc5", "OC", "C(F)(F)F"};
   return MakeMol(std::string("O=S(=O)(N") + second[pattern / 4 % 4] + ")c1ccc(Oc2ccccc2" +
-                 third[pattern / 16 % 4] + ")c(" + first[pattern % 4] + ")c1");
+                 third[pattern / 16 % 4] + ")c(" + first[pattern % 4] + ")c1", error);
 }
 
 // A model trained on the 63 other patterns and its result for pattern 21, which is left out of
 // training.
 struct Example {
   QVStats::QVMolKrigeResult result;
+  // Why there is nothing to measure; empty if all went well. It must stand before the query, whose
+  // initializer writes to it.
+  std::string error;
   // Member initializers run before the constructor body, so the query is ready when it is
   // predicted.
-  QVChem::QVGraphMol query = MakeDrug(21);
+  QVChem::QVGraphMol query = MakeDrug(21, error);
 
   Example() {
     QVStats::QVMolKrige model{QVStats::QVGlobalKrigeOptions()};
-    for (unsigned int k = 0; k < 64; ++k)
-      if (k != 21) model.AddTraining(MakeDrug(k), 5.0 + 0.3 * (k % 4) - 0.2 * (k / 4 % 4));
+    // Stops at the first failure, so that its cause is the one reported.
+    for (unsigned int k = 0; k < 64 && error.empty(); ++k) {
+      if (k == 21) continue;
+      const QVChem::QVGraphMol mol = MakeDrug(k, error);
+      if (error.empty() && !model.AddTraining(mol, 5.0 + 0.3 * (k % 4) - 0.2 * (k / 4 % 4)))
+        error = "the molecule of pattern " + std::to_string(k) + " was not added to the training";
+    }
+    if (!error.empty()) return;
     result = model.GetResult(query);
+    if (!result.Valid()) error = "the model gave no valid prediction for the query";
   }
 };
 
 void BM_MoleculeDrawingsOfAPage(benchmark::State& state) {
   const Example example;
+  if (!example.error.empty()) return state.SkipWithError(example.error.c_str());
   // One element for each of the 3 x 2 cells.
   const auto elements = example.result.GetLargestElements(kRows * kColumns);
   for (auto _ : state) {
@@ -57,10 +72,14 @@
     for (const unsigned int element : elements) {
       // Each cell is framed at the origin with the same size; only the drawings differ.
       QVDepict::QVImageFrame cell(page, {0.0, 0.0}, 150.0, 120.0);
-      QVDepict::QVRenderMolecule(cell, example.result.GetElement(element));
+      const QVChem::QVMolBase& mol = example.result.GetElement(element);
+      if (!QVDepict::QVRenderMolecule(cell, mol))
+        return state.SkipWithError(
+            ("the training molecule " + QVChem::QVCreateSmiles(mol) + " was not drawn").c_str());
     }
     QVDepict::QVImageFrame large(page, {0.0, 0.0}, 400.0, 250.0);
-    QVDepict::QVRenderMolecule(large, example.query);
+    if (!QVDepict::QVRenderMolecule(large, example.query))
+      return state.SkipWithError("the predicted molecule was not drawn");
     // Keeps the drawing work from being removed as unused.
     benchmark::DoNotOptimize(page.GetDrawings().size());
   }
@@ -69,6 +88,7 @@
 
 void BM_Page(benchmark::State& state) {
   const Example example;
+  if (!example.error.empty()) return state.SkipWithError(example.error.c_str());
   QVStats::QVKrigeReportOptions options;
   options.SetTitle("A title").SetShowConfidence(true).PushClassificationBoundry(5.5);
   for (auto _ : state) {
@@ -84,14 +104,17 @@
 /// A whole file of a page that is drawn already.
 void BM_File(benchmark::State& state, const char* extension) {
   const Example example;
+  if (!example.error.empty()) return state.SkipWithError(example.error.c_str());
   QVDepict::QVImage page(kWidth, kHeight);
   // The page is drawn once, outside the loop, so only writing the file is timed.
-  QVStats::QVKrigeRenderReport(page, example.result, example.query, QVStats::QVKrigeReportOptions(),
-                               kRows, kColumns);
+  if (!QVStats::QVKrigeRenderReport(page, example.result, example.query,
+                                    QVStats::QVKrigeReportOptions(), kRows, kColumns))
+    return state.SkipWithError("the page was not drawn");
   std::string bytes;
   for (auto _ : state)
     if (!QVDepict::QVWriteImageToString(bytes, extension, page))
-      return state.SkipWithError("the file was not made");
+      return state.SkipWithError(
+          (std::string("the ") + extension + " file was not made").c_str());
   // The size is that of the file from the last iteration.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
